The sysfs buffer rule tests check reads that start at or past the end, but no request that ends exactly on the last byte, no read of a full show buffer, and no binary write that starts beyond the end of the file. Cover these cases so that an off-by-one at the end is noticed.

The direct checks on sysfs_show_window use three bytes of text and start at positions 3 and 7, so both expect 0 and neither moves any data. In the table for sysfs_bin_bound, the only bounded write that goes ahead is 5 bytes at position 99 of a 100-byte file, which is cut to 1. The only refused write starts at position 100, exactly at the end. A request that fits to the last byte is a separate case, because its count must come back uncut.

For the window, I want a test with 4095 bytes of text, the most a show buffer holds beside its terminator. A read of 4094 bytes at position 1 ends exactly at the end and must return 4094, with the byte from position 1 now at the front. There the source and destination overlap almost completely, so comparing the contents matters as much as comparing the count. A read of 8192 bytes at position 0 must return 4095, and a read of 2 bytes at position 4094 must return 1. A count of 0 inside the text must return 0. The buffer has to be refilled for each case, since the call moves bytes within it.

For the binary bounds, 10 bytes at position 90 of a 100-byte file reach position 100 exactly, so both a read and a write should return 1 and leave the count at 10. A write of 5 bytes at position 150 should return -EFBIG and leave the count at 5, just as the write at position 100 does. Today a rule that refused writes only when the position equals the size would still pass the bounded write rows. At position 150 it would go on to compute a negative remainder of -50. The header promises -EFBIG at or beyond the end, so the expectation rests on the documented rule.

The binary cases fit the existing table as extra rows. The window cases deserve their own table, because they need a much larger text than the short buffer used above. I build the expected contents with substr from the same text, which avoids long literals. The repeating alphabet makes a shift by one position visible. These are only additional checks on documented behaviour, so the existing expectations stay as they are and the rules themselves need no change.

@@ -43,6 +43,24 @@
     EXPECT_EQ(sysfs_show_window(buf, 3, 7, 10), 0);
 }
 
+TEST(SysfsRules, ShowWindowOfAFullBuffer)
+{
+    std::string text;
+    for (int i = 0; i < 4095; i++)
+        text += (char)('a' + i % 26);
+    struct { loff_t pos; size_t count; ssize_t out; } cases[] = {
+        {0, 4095, 4095}, {0, 8192, 4095}, {1, 4094, 4094}, // the last one overlaps
+        {4094, 1, 1}, {4094, 2, 1}, {10, 0, 0},
+    };
+    for (auto &c : cases) {
+        char buf[4096];
+        memcpy(buf, text.data(), text.size());
+        ssize_t n = sysfs_show_window(buf, (ssize_t)text.size(), c.pos, c.count);
+        ASSERT_EQ(n, c.out) << c.pos << " " << c.count;
+        EXPECT_EQ(std::string(buf, (size_t)n), text.substr((size_t)c.pos, (size_t)n));
+    }
+}
+
 TEST(SysfsRules, BinaryBounds)
 {
     struct { loff_t size, pos; size_t count; bool write; int ret; size_t left; } cases[] = {
@@ -51,6 +69,9 @@
         {100, 150, 1, false, 0, 1},
         {100, 100, 5, true, -EFBIG, 5}, // a write at the end is too big
         {100, 99, 5, true, 1, 1},
+        {100, 150, 5, true, -EFBIG, 5}, // and so is one beyond it
+        {100, 90, 10, false, 1, 10},    // up to the last byte: not cut
+        {100, 90, 10, true, 1, 10},
         {0, 1 << 20, 50, false, 1, 50}, // size 0: unbounded
         {0, 1 << 20, 50, true, 1, 50},
         {100, 0, 0, false, 0, 0},       // empty requests do nothing
